The image tests that check both whether an image is accepted and which text comes with it spell that pair of checks out by hand each time, and they hand one error string from call to call. In the header-rule test, the string already holds the wanted message when the buffer is parsed, so a parse that wrote no message at all would still pass. State each expected outcome once and in the same form, judge every parse or load in these tests only by the text it produced itself, and keep all present checks.

The functions under test report through two channels: `valid` in the returned `ExeImage`, and the text in the string passed as `error`. The text alone cannot decide whether an image was accepted, because the entry-point warning comes with a valid image. Each test therefore needs a pair of checks, and the present code writes that pair out at each call, next to a local `err` that it also has to manage.

The repetition hides a real weakness in the header-rule loop. `exe_validate_header` is called with `err`, and `err` is then compared with `c.want`. After that, `exe_parse_buffer` gets the same `err`, and the test compares it with `c.want` again. If the first comparison held, the string already contains the expected text before the parse begins.

Suppose `exe_parse_buffer` refused the image but forgot to store a message. Under the present lines, `err` would still hold the text from `exe_validate_header`, so the second comparison would succeed and the omission would go unnoticed. With a new string that starts as "stale", the same parse would leave "stale" behind, and the comparison with `c.want` would fail. That is the behaviour I want from the check.

The test for the smallest image already knows this trick. It starts `err` as "stale" so that the later comparison with "" proves that a clean parse clears the string. The idea is right, but it sits in one test only, although it is just as useful wherever the text is compared. It belongs in the place where the string is created, so that no test has to remember it.

I therefore introduce a small struct, `Outcome`, which holds the image and the error text of one call, with the text starting as "stale". Two functions fill it: `parse_image` for a buffer and `load_image` for a path. Each of them creates its own `Outcome`, so no text can travel from one call to the next. A message that matches afterwards must have been written by the call being checked.

Two further functions state the expectation. `expect_accepted` wants `valid` to be 1, and `expect_refused` wants it to be 0. Both compare the whole text. I prefer two names to a single function with a flag, because a bare 0 or 1 in an argument list says little to a reader. An accepted image still takes a text argument, since the warning case needs one.

Moving an `EXPECT_EQ` into a function has a cost: Google Test reports the line inside that function, not the line of the test that called it. For this reason both functions require `what`, a short label that is streamed into the failure output. The table tests already have such a label in `c.what`, and the tests without a table get literal ones such as "one byte too many" and "directory". A macro would keep the caller's line number, but the file is written with plain functions, and a label is enough to find the case.

I also considered simply declaring a second string in the header-rule loop. That would close the gap there with one line, but the pairs of checks would stay duplicated, and the next test that reuses a string could bring the problem back. The struct solves both at once and needs nothing outside this file. `std::string` and `ExeImage` are already in use here, so no new include is needed.

Starting from "stale" has to be safe for every call that now goes through the two functions. The interface promises that each function fills `error` with the first failure or with the warning, and clears it otherwise. The present tests already rely on overwriting: in the buffer-size test, the mismatch text is compared whole although `err` held the "Buffer too small" text before. In the file test, the good image must yield "" after a refused one. So the new starting value asks for nothing beyond the stated contract.

A concrete input is the 2051-byte buffer called `tiny`. At present, `exe_parse_buffer` fills the shared `err` with "Buffer too small: 2051 bytes (minimum 2052 bytes)", and the test checks `valid` and the text in two statements. With the new code, `parse_image(tiny)` starts from "stale" and ends with the same message, and `expect_refused` checks the same two facts. The buffer with one extra byte still has to report 2053 against the specified 2052, but its text now starts independently of the one for `tiny`.

In the file test, `small.exe` also has 2051 bytes and must give "File too small: 2051 bytes (minimum 2052 bytes)". After it, `good.exe` must give an empty text and a payload of 0x800 bytes that starts with 0x42. Under the present lines, `img` is first filled from the missing file and later assigned again from the good one. With the new code, the good file has its own `Outcome`, and the refused files need no named variable at all.

A few checks go beyond the common pair, and they have to stay in the tests themselves. The header-rule loop also checks that `header[0]` is 0 after a refusal, and the smallest image checks its payload, header bytes and `guard_bytes`. Those tests keep the `Outcome` in `got` and look at `got.img`. The payload size in the file test remains an `ASSERT_EQ` in the test body, because it has to stop the test before `payload[0]` is read.

The warning test needs some care. Its first half compares the whole text, so it fits `expect_accepted` directly. Its second half, with the entry at 0x8000FFFC, only looks for the beginning of the message. I leave that comparison as it is and do not guess at the rest of the wording, but it also gets its own text through `parse_image`. In the BSS loop, a null `c.want` means an accepted image with empty text, so a plain branch on `c.want` chooses the function and replaces the two conditional expressions.

The result should pin down the same messages and the same accept-or-refuse decisions as before, with the additional demand that each call writes or clears its own text. The parser itself is untouched, and the expected strings stay character for character as they are. Apart from the stricter starting value, the only difference a maintainer would notice is that a failing pair is reported from the shared functions, together with the label of its case.

@@ -63,19 +63,49 @@
     return path;
 }
 
+// What one call gave: the image and the text it left in the error string.
+struct Outcome {
+    ExeImage img;
+    // Starts non-empty, so that a check for "" proves the call cleared the string and a check for
+    // a message proves this call, not an earlier one, wrote it.
+    std::string err = "stale";
+};
+
+Outcome parse_image(const std::vector<u8>& bytes) {
+    Outcome got;
+    got.img = exe_parse_buffer(bytes, &got.err);
+    return got;
+}
+
+Outcome load_image(const std::string& path) {
+    Outcome got;
+    got.img = exe_load_file(path, &got.err);
+    return got;
+}
+
+// `text` is compared whole: "" for a clean image, else the warning that comes with it. `what`
+// names the case, since a failure is reported at the line in here.
+void expect_accepted(const Outcome& got, const std::string& text, const char* what) {
+    EXPECT_EQ(got.img.valid, 1) << what;
+    EXPECT_EQ(got.err, text) << what;
+}
+
+// As expect_accepted, for an image that must be refused with the message `text`.
+void expect_refused(const Outcome& got, const std::string& text, const char* what) {
+    EXPECT_EQ(got.img.valid, 0) << what;
+    EXPECT_EQ(got.err, text) << what;
+}
+
 }  // namespace
 
 TEST(ExeImage, SmallestImageLoads) {
     std::vector<u8> b = make_exe({});
     ASSERT_EQ(b.size(), 2052u);
-    // Starts non-empty so that the check for "" below proves a clean parse clears the string.
-    std::string err = "stale";
-    ExeImage img = exe_parse_buffer(b, &err);
-    EXPECT_EQ(img.valid, 1);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(img.payload, std::vector<u8>(4, 0x11));
-    EXPECT_EQ(0, std::memcmp(img.header, b.data(), EXE_HEADER_SIZE));
-    EXPECT_EQ(img.guard_bytes, 0u);
+    Outcome got = parse_image(b);
+    expect_accepted(got, "", "smallest image");
+    EXPECT_EQ(got.img.payload, std::vector<u8>(4, 0x11));
+    EXPECT_EQ(0, std::memcmp(got.img.header, b.data(), EXE_HEADER_SIZE));
+    EXPECT_EQ(got.img.guard_bytes, 0u);
 }
 
 TEST(ExeImage, HeaderRulesInOrder) {
@@ -126,41 +156,37 @@
         std::string err;
         EXPECT_FALSE(exe_validate_header(b.data(), &err)) << c.what;
         EXPECT_EQ(err, c.want) << c.what;
-        ExeImage img = exe_parse_buffer(b, &err);
-        EXPECT_EQ(img.valid, 0) << c.what;
+        Outcome got = parse_image(b);
+        expect_refused(got, c.want, c.what);
         // The input starts with a letter, so a zero here shows that a refused image does not keep
         // the header.
-        EXPECT_EQ(img.header[0], 0) << c.what;
-        EXPECT_EQ(err, c.want) << c.what;
+        EXPECT_EQ(got.img.header[0], 0) << c.what;
     }
 }
 
 // The loaded range is half open: 0x80010000 + 4 = 0x80010004 is the first address past the text,
 // so an entry there already counts as outside.
 TEST(ExeImage, EntryOutsideTextIsAWarningOnAValidImage) {
-    std::string err;
-    ExeImage img = exe_parse_buffer(make_exe({0x80010000, 0x80010004, 4}), &err);
-    EXPECT_EQ(img.valid, 1);
-    EXPECT_EQ(err, "Warning: Entry point 0x80010004 is outside loaded range [0x80010000, 0x80010004). This may "
-                   "indicate overlay-based loading.");
+    expect_accepted(parse_image(make_exe({0x80010000, 0x80010004, 4})),
+                    "Warning: Entry point 0x80010004 is outside loaded range [0x80010000, 0x80010004). This may "
+                    "indicate overlay-based loading.",
+                    "entry just past the text");
     // The other side of the range: the entry is one word below the load address.
-    img = exe_parse_buffer(make_exe({0x80010000, 0x8000FFFC, 4}), &err);
-    EXPECT_EQ(img.valid, 1);
-    EXPECT_NE(err.find("Warning: Entry point 0x8000FFFC"), std::string::npos);
+    Outcome below = parse_image(make_exe({0x80010000, 0x8000FFFC, 4}));
+    EXPECT_EQ(below.img.valid, 1);
+    EXPECT_NE(below.err.find("Warning: Entry point 0x8000FFFC"), std::string::npos);
 }
 
 TEST(ExeImage, BufferSizes) {
     std::vector<u8> b = make_exe({});
-    std::string err;
     // One byte under the minimum of 2048 + 4. The length also disagrees with the header, but the
     // minimum is reported.
     std::vector<u8> tiny(b.begin(), b.begin() + 2051);
-    EXPECT_EQ(exe_parse_buffer(tiny, &err).valid, 0);
-    EXPECT_EQ(err, "Buffer too small: 2051 bytes (minimum 2052 bytes)");
+    expect_refused(parse_image(tiny), "Buffer too small: 2051 bytes (minimum 2052 bytes)", "one byte too few");
     // One byte too many: the length must match the header exactly, so trailing bytes are refused.
     b.push_back(0);
-    EXPECT_EQ(exe_parse_buffer(b, &err).valid, 0);
-    EXPECT_EQ(err, "File size mismatch: header specifies 2052 bytes total (2048 + 4), got 2053");
+    expect_refused(parse_image(b), "File size mismatch: header specifies 2052 bytes total (2048 + 4), got 2053",
+                   "one byte too many");
 }
 
 TEST(ExeImage, GuardRecord) {
@@ -215,10 +241,8 @@
     for (const Case& c : cases) {
         std::vector<u8> b = make_exe({0x80010000, 0x80010000, 0x100, c.bss, c.bss_size});
         std::fill(b.end() - c.zero_tail, b.end(), 0);
-        std::string err;
-        ExeImage img = exe_parse_buffer(b, &err);
-        EXPECT_EQ(img.valid, c.want ? 0 : 1) << c.what;
-        EXPECT_EQ(err, c.want ? c.want : "") << c.what;
+        if (c.want) expect_refused(parse_image(b), c.want, c.what);
+        else expect_accepted(parse_image(b), "", c.what);
     }
 }
 
@@ -235,30 +259,25 @@
 
 TEST(ExeImage, LoadFile) {
     std::string dir = test_temp_dir("exe-image");
-    std::string err;
 
     std::string missing = dir + "/missing.exe";
-    ExeImage img = exe_load_file(missing, &err);
-    EXPECT_EQ(img.valid, 0);
-    EXPECT_EQ(err, "Failed to open file: " + missing);
+    expect_refused(load_image(missing), "Failed to open file: " + missing, "missing file");
 
     // A directory exists but must give the same open error as a missing file.
-    EXPECT_EQ(exe_load_file(dir, &err).valid, 0);
-    EXPECT_EQ(err, "Failed to open file: " + dir);
+    expect_refused(load_image(dir), "Failed to open file: " + dir, "directory");
 
     std::vector<u8> good = make_exe({0x80010000, 0x80010000, 0x800});
     // Marks the first payload byte, so the check on payload[0] proves that the payload starts
     // right after the header.
     good[EXE_HEADER_SIZE] = 0x42;
     std::vector<u8> small(good.begin(), good.begin() + 2051);
-    EXPECT_EQ(exe_load_file(write_file(dir, "small.exe", small), &err).valid, 0);
-    EXPECT_EQ(err, "File too small: 2051 bytes (minimum 2052 bytes)");
-
-    img = exe_load_file(write_file(dir, "good.exe", good), &err);
-    EXPECT_EQ(img.valid, 1);
-    EXPECT_EQ(err, "");
-    ASSERT_EQ(img.payload.size(), 0x800u);
-    EXPECT_EQ(img.payload[0], 0x42);
+    expect_refused(load_image(write_file(dir, "small.exe", small)),
+                   "File too small: 2051 bytes (minimum 2052 bytes)", "small.exe");
+
+    Outcome got = load_image(write_file(dir, "good.exe", good));
+    expect_accepted(got, "", "good.exe");
+    ASSERT_EQ(got.img.payload.size(), 0x800u);
+    EXPECT_EQ(got.img.payload[0], 0x42);
 
     // A file far larger than any image (a disc image named by mistake) is
     // refused by its size like any other mismatch.
@@ -266,7 +285,7 @@
     // Growing the file leaves its header intact, so the length is the only thing wrong: 64 << 20 =
     // 67108864 bytes against 2048 + 2048.
     std::filesystem::resize_file(big, 64u << 20);
-    EXPECT_EQ(exe_load_file(big, &err).valid, 0);
-    EXPECT_EQ(err, "File size mismatch: header specifies 4096 bytes total (2048 + 2048), got 67108864");
+    expect_refused(load_image(big),
+                   "File size mismatch: header specifies 4096 bytes total (2048 + 2048), got 67108864", "big.bin");
     std::filesystem::remove_all(dir);
 }
